In the rendering stress test, the event listeners that come and go while the instances render prove only that creating and disposing them succeeds. A callback that still runs after the dispose has returned goes unnoticed, although a host may free the listener's data at that point. Latency property listeners are not added and removed by that part of the test at all, although the worker sends latency changes meanwhile. The test should also add and remove latency listeners on the rendering instances, and fail when a listener of either kind is called after its dispose or removal has returned.

The listener thread creates an event listener in each round, runs its loop once and disposes the listener again. The callback is `Ignore`, which has an empty body, and its user data is `nullptr`. The thread therefore checks the status codes of `AUEventListenerCreate` and `AUListenerDispose`, and nothing about the calls themselves. A race inside the dispose might show up under ThreadSanitizer, but a plain run has no means to notice one.

The platform header promises more than a status code. `AUListenerDispose`, when it is called outside a listener's call, returns once no callback of that listener runs on another thread, and events still queued for it are dropped. `AudioUnitRemovePropertyListener` makes the same kind of promise for property listeners. Hosts rely on this, because they free the listener's data right after the call returns. This stress test, with its rendering threads, worker and editor ticks, is a natural place to hold the platform to that promise.

To check it, each registration needs its own record that the callback can reach through its user data. I use a small struct, `ListenerCalls`, with an atomic flag `gone` and an atomic counter `late`. The listener thread sets `gone` directly after the dispose or removal has returned, and the callback increments `late` if it finds `gone` set. The callback yields before it reads the flag, so that a call that began before the dispose and outlasts it has a better chance of being caught too, not just a call that starts afterwards.

I keep one record per round, in a vector that lives until the end of the test, instead of one record on the stack of each round. A late call would otherwise touch dead memory, and the failure would be a crash or silence instead of a failed check. A single record shared by all rounds does not work either: once `gone` is set for round 0, the valid calls of round 1 would count as late. Both vectors have `kListenerRounds` elements, and the loops use the same constant as their bound, so the index stays within the vector.

Take round 0, where the interval is 0.0f and the callback runs on the thread that sends the event. Suppose a callback is still running when the dispose returns. Under the present lines `Ignore` returns, the loop goes on and the test passes. With the record, the callback finds `gone` true once the listener thread has stored it, `late` becomes 1, and the comparison with 0 fails. If all callbacks end before the dispose returns, `late` stays 0 and the check passes. Round 1 uses 0.001f and delivers on the thread's own run loop, and the same check holds there.

The latency listeners get a thread of their own, because the event listener thread spends its time in `runOnce`. Even rounds register on `a.unit` and odd rounds on `b.unit`, each for about a millisecond. At most one registration of `ListenerCalls::OnLatency` exists at a time, so `AudioUnitRemovePropertyListener`, which names the unit, the property and the procedure, identifies it without the user data. I leave out `c`, because it renders offline, and the worker's deliveries to the two real-time instances are what I want to race against.

Neither callback takes a lock or calls back into the unit. This matters because the worker sends latency changes while it holds the instance's mutex, and a callback that waited there could hold up the removal. The new thread ends when `running` reaches 0 or the rounds are used up, like the existing one, and it is joined together with the others.

The counters are compared at the very end, after `a` and `b` have rendered once more and their parameter queues have settled, so a call that arrives during that last work is counted as well. I do not require that a listener hears anything: whether a latency change falls within a given millisecond depends on scheduling, and such a check would fail at random. The test pins down only what the platform guarantees, namely that no call is seen after the dispose or removal has returned.

@@ -4,7 +4,8 @@
 // they save and restore their state on their rendering threads too; their
 // editors tick on their own thread; states are restored from another; the
 // plug-in's worker runs the deferred changes; event listeners are created
-// and disposed meanwhile; instances are opened, automated and closed on yet
+// and disposed, and latency listeners added and removed, meanwhile, and are
+// then called no more; instances are opened, automated and closed on yet
 // another thread while their changes still wait, some by a listener that
 // hears them, on the worker.
 #include <atomic>
@@ -53,7 +54,24 @@
   return state;
 }
 
-void Ignore(void*, void*, const AudioUnitEvent*) {}
+// How many listeners of each kind come and go at most.
+constexpr int kListenerRounds = 400;
+
+// One listener's user data: counts the calls that still run once its
+// dispose or removal has returned. A host may free the data then.
+struct ListenerCalls {
+  std::atomic<bool> gone{false};
+  std::atomic<int> late{0};
+
+  void Hear() {
+    std::this_thread::yield();  // a call that outlasts the dispose is late too
+    if (gone.load()) late.fetch_add(1);
+  }
+  static void OnEvent(void* user, void*, const AudioUnitEvent*) { static_cast<ListenerCalls*>(user)->Hear(); }
+  static void OnLatency(void* user, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
+    static_cast<ListenerCalls*>(user)->Hear();
+  }
+};
 
 TEST(RenderAutomationStress, RenderingThreadsEditorsWorkerRestoresListenersAndShortLivedInstances) {
   ASSERT_TRUE(PluginWorker::Enabled());
@@ -93,15 +111,30 @@
   });
   // Listeners come and go while the worker and the editors send events:
   // some take them at once, some on this thread's run loop.
+  std::vector<ListenerCalls> eventCalls(kListenerRounds), latencyCalls(kListenerRounds);
   std::thread listeners([&] {
     NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    for (int round = 0; running.load() > 0 && round < 400; ++round) {
+    for (int round = 0; running.load() > 0 && round < kListenerRounds; ++round) {
+      ListenerCalls& calls = eventCalls[size_t(round)];
       AUEventListenerRef l = nullptr;
       const Float32 interval = round % 2 ? 0.001f : 0.0f;
-      ASSERT_EQ(AUEventListenerCreate(Ignore, nullptr, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, interval, 0.0f, &l),
+      ASSERT_EQ(AUEventListenerCreate(ListenerCalls::OnEvent, &calls, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
+                                      interval, 0.0f, &l),
                 noErr);
       loop->runOnce(NSDefaultRunLoopMode, PlatformClockNanoseconds() + 1'000'000);
       ASSERT_EQ(AUListenerDispose(l), noErr);
+      calls.gone.store(true);
+    }
+  });
+  // Latency listeners come and go on the instances that render in real time.
+  std::thread latencyListeners([&] {
+    for (int round = 0; running.load() > 0 && round < kListenerRounds; ++round) {
+      ListenerCalls& calls = latencyCalls[size_t(round)];
+      const AudioUnit unit = round % 2 ? b.unit : a.unit;
+      ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAUPropertyLatency, ListenerCalls::OnLatency, &calls), noErr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(AudioUnitRemovePropertyListener(unit, kAUPropertyLatency, ListenerCalls::OnLatency), noErr);
+      calls.gone.store(true);
     }
   });
   // Instances that live for a few render calls and close with their
@@ -156,6 +189,7 @@
   renderC.join();
   restorer.join();
   listeners.join();
+  latencyListeners.join();
   shortLived.join();
   EXPECT_TRUE(okA);  // every render call answered, every sample finite
   EXPECT_TRUE(okB);
@@ -169,6 +203,9 @@
     EXPECT_TRUE(u->plug->WaitForParamQueueSettled(20.0));
   }
   EXPECT_EQ(a.plug->ParamQueueOverflowCount(), 0);
+  // No listener was called once its dispose or removal had returned.
+  for (const ListenerCalls& calls : eventCalls) EXPECT_EQ(calls.late.load(), 0);
+  for (const ListenerCalls& calls : latencyCalls) EXPECT_EQ(calls.late.load(), 0);
 }
 
 }  // namespace
